The dynamic pages benchmark times inserting an instance into the middle of the page of 5,000 instances × 50 fields, but deleting one from there runs only while the clock is paused, so a slow deletion would go unnoticed. Please report deletion from the middle too, both for an instance that is not on the screen and for the one that is, each beside a floor of bare vector work on a store of the same size. The insertion and deletion runs on the page should report an error if the page does not end with its 5,000 instances. Existing benchmark names must stay.

The insertion benchmark fills a page to 5,000 instances of 50 fields, then on every iteration creates an instance at position 2500 and deletes it again. Only `createInstance` is on the clock. `deleteInstance` sits between `PauseTiming` and `ResumeTiming`, because there it is just the cleanup that keeps the page at the same length. The floor has the same shape: `store.insert` is timed and `store.erase` is not.

So deletion is already exercised on every iteration, but its cost is thrown away. If `deleteInstance` started copying texts instead of moving row handles, the reported insertion figure would stay the same and only the total running time of the program would grow. Deletion is an ordinary user action on a dynamic page, so it deserves its own figure next to insertion.

There are two cases worth separating. `deleteInstance` promises that the shown instance stays the same one, or becomes its successor when the shown one is deleted. Deleting a hidden instance should therefore be little more than removing a row, while deleting the shown one must also bring 50 other texts to the screen. A single figure would hide which of the two parts had become slow. I take a `shown` flag as a benchmark argument and register both cases with `BENCHMARK_CAPTURE`, so the output carries the words `hidden` and `shown`. With `Arg(0)` and `Arg(1)` the reader would have to look up what the numbers mean.

The loop mirrors the insertion one with the roles swapped: `deleteInstance` is timed, then the clock is paused while `createInstance` puts an instance back at the same position. Deleting first matters, because the timed call then always starts from exactly 5,000 instances, as the timed insertion does. Creating first would time a deletion from 5,001. The alternative of timing both calls in the existing benchmark would change the meaning of a figure that has a stated target of 5 ms, so I leave that one measuring insertion alone.

For the shown case, `showInstance(page, kMiddle)` runs once before the loop, and the paused `createInstance` receives `shown` as its last argument. Each new iteration then finds instance 2500 on the screen again. In the hidden case nothing moves the screen to the middle: `ensureInstances` appends without showing, so the page should still be on its first instance, far from position 2500.

The floor needs the same two cases, otherwise the shown deletion would be compared with less work than it has to do. Hidden is a bare `store.erase` of the middle row. Shown also assigns the 50 texts of the row that has moved into the gap to a `screen` vector, with `DoNotOptimize` so that the assignments are not discarded. The floor's texts are empty, while the page's date fields may start with some text of their picture. That is a small difference which the insertion floor already accepts.

As an example, take one iteration at position 2500 with 5,000 instances. Under the present lines the insertion shifts the 2,500 rows from 2500 to 4999, the page has 5,001 instances, and the deletion that brings it back to 5,000 is not counted. In the new benchmark the timed deletion removes row 2500 and shifts the 2,499 rows after it, leaving 4,999 instances. The paused creation then restores 5,000.

Both loops depend on the untimed call undoing the timed one, and both `createInstance` and `deleteInstance` report refusal through a return value that the insertion loop ignores. If the paused creation were refused in the deletion loop, 1,000 iterations would leave 4,000 instances, and the mean would mix pages of different lengths without any sign of it. I compare `InstanceCount` with the expected count after each page loop and call `SkipWithError` when they differ. This also catches a page that was never filled because `ensureInstances` returned false.

I prefer that single comparison to testing each return value inside the loop. It stays out of the timed region, and one wrong step per iteration is enough to make the final count differ. It would not notice both calls being refused on every iteration of a full page, but the limit here is 9,999 instances, well above 5,000, so that is not a likely failure.

The numbers 5000, 50 and 2500 would now appear in four functions that must agree for the comparisons to mean anything. I give them names, `kInstances`, `kFields` and `kMiddle`, with the middle derived from the count, and use them in the insertion pair as well. The values are the same, so the insertion figures remain comparable with earlier runs, and the names `BM_InsertInstanceInTheMiddle` and `BM_InsertFloor` are untouched for anyone filtering by them.

The opening comment lists what is measured and against which floor, so it has to mention deletion. I state there that deletion has no target, since nobody has set one and I do not want to invent a number. There is no separate test to write for a benchmark. What should be checked is that all four deletion entries appear in the output and that neither the insertion nor the deletion runs on the page report an error.

@@ -1,7 +1,8 @@
 // Dynamic pages: inserting an instance into the middle of a page of 5,000 instances × 50 fields
-// (target under 5 ms) and showing an instance of a 300-field page (target under 30 ms), each
-// beside its floor: the bare vector work on the same store (inserting a row of 50 empty texts
-// into the middle of 5,000 rows; assigning 300 texts).
+// (target under 5 ms), deleting one from there (no target; a hidden instance and the shown one)
+// and showing an instance of a 300-field page (target under 30 ms), each beside its floor: the
+// bare vector work on the same store (inserting a row of 50 empty texts into the middle of 5,000
+// rows; erasing the middle row, for the shown one also assigning 50 texts; assigning 300 texts).
 //
 //   dynamic_pages_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace zeno;
+
+// The long page that instances are inserted into and deleted from.
+constexpr int kInstances = 5000;
+constexpr int kFields = 50;
+constexpr int kMiddle = kInstances / 2;
 
 // A form with one dynamic page of `fields` fields (alternating pictures) built as a loader does.
 void buildPage(form::TNY& form, int fields, int maxInstances) {
@@ -37,29 +43,66 @@
 
 void BM_InsertInstanceInTheMiddle(benchmark::State& state) {
     form::TNY form;
-    buildPage(form, 50, 9999);
+    buildPage(form, kFields, 9999);
     form::DynamicPages pages(form);
     form::TPG& page = *form.pages().front();
-    pages.ensureInstances(page, 5000);
+    pages.ensureInstances(page, kInstances);
     for (auto _ : state) {
-        pages.createInstance(page, 2500, false);
+        pages.createInstance(page, kMiddle, false);
         state.PauseTiming();
-        pages.deleteInstance(page, 2500);
+        pages.deleteInstance(page, kMiddle);
         state.ResumeTiming();
     }
+    if (page.InstanceCount != kInstances) state.SkipWithError("the page changed its length");
 }
 BENCHMARK(BM_InsertInstanceInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertFloor(benchmark::State& state) {
-    std::vector<std::vector<std::string>> store(5000, std::vector<std::string>(50));
+    std::vector<std::vector<std::string>> store(kInstances, std::vector<std::string>(kFields));
     for (auto _ : state) {
-        store.insert(store.begin() + 2500, std::vector<std::string>(50));
+        store.insert(store.begin() + kMiddle, std::vector<std::string>(kFields));
         state.PauseTiming();
-        store.erase(store.begin() + 2500);
+        store.erase(store.begin() + kMiddle);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertFloor)->Unit(benchmark::kMicrosecond);
+
+// `shown`: the deleted instance is the one on the screen, so its successor has to be shown.
+void BM_DeleteInstanceInTheMiddle(benchmark::State& state, bool shown) {
+    form::TNY form;
+    buildPage(form, kFields, 9999);
+    form::DynamicPages pages(form);
+    form::TPG& page = *form.pages().front();
+    pages.ensureInstances(page, kInstances);
+    if (shown) pages.showInstance(page, kMiddle);
+    for (auto _ : state) {
+        pages.deleteInstance(page, kMiddle);
+        state.PauseTiming();
+        pages.createInstance(page, kMiddle, shown);
+        state.ResumeTiming();
+    }
+    if (page.InstanceCount != kInstances) state.SkipWithError("the page changed its length");
+}
+BENCHMARK_CAPTURE(BM_DeleteInstanceInTheMiddle, hidden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteInstanceInTheMiddle, shown, true)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteFloor(benchmark::State& state, bool shown) {
+    std::vector<std::vector<std::string>> store(kInstances, std::vector<std::string>(kFields));
+    std::vector<std::string> screen(kFields);
+    for (auto _ : state) {
+        store.erase(store.begin() + kMiddle);
+        if (shown) {
+            for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = store[kMiddle][i];
+            benchmark::DoNotOptimize(screen.data());
+        }
+        state.PauseTiming();
+        store.insert(store.begin() + kMiddle, std::vector<std::string>(kFields));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DeleteFloor, hidden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteFloor, shown, true)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowInstance(benchmark::State& state) {
     form::TNY form;
